The handler table built from the client command list accepts a faulty list without complaint. When two entries cover the same code, the later entry silently takes it, even if that entry has no handler. When a range has its first and last codes swapped, its codes get no handler at all. In both cases a command misbehaves or does nothing at run time, with no hint of the cause. We want the build to stop on either mistake, with a message saying what is wrong in the list. Dispatch for a correct list must stay as it is.

`BuildTable` walks `Bindings` and writes `t[c] = b.Run` for each code from `b.First` to `b.Last`. It never asks whether `t[c]` has already been written by an earlier entry, and it never asks whether `First` is actually below or equal to `Last`. Both are easy slips in a list that people edit by hand, because the ranges are given as pairs of named constants and the numbers behind them are not on the same line.

Take an overlap first. Suppose one entry covers 10 to 20 and a later one covers 20 to 30. Under the present loop, code 20 is written twice and ends up with the second entry's handler. If the second entry is bound to `NoHandler`, code 20 ends up null, so `Execute` returns `AfterCommand::Nothing` for a command that has a perfectly good handler in the list.

The swapped range is quieter still. For an entry with `First` 30 and `Last` 20, the inner loop starts at 30, finds that 30 is not less than or equal to 20, and writes nothing. The codes 20 to 30 stay null unless another entry sets them. Nothing in the table tells such a code apart from one that no client sends, or from one that is deliberately bound to `NoHandler`.

The overlap also matters in `Execute`, which makes two separate lookups: `info` comes from `FindCommand`, and `run` comes from `Handlers`. The registry is expanded from the same command list, but how it settles a doubly claimed code is its own affair, and I would have to check that. If it keeps the earlier entry, the command is admitted under one entry's access rule and then run by the other entry's handler. As long as no two entries hold one code, both lookups describe the same entry and the question does not arise.

The whole table is `constexpr`, so the right moment to catch this is compilation. A check in `Execute` would only fire when a client sends the affected code, and by then the server is already running with a wrong table. Letting the first entry win instead of the last would only change which mistake goes unnoticed. Requiring the list to be sorted would catch overlaps too, but it would impose an order that dispatch does not need.

I therefore add two small `constexpr` functions and assert on their results just before `BuildTable`. `FirstReversed` returns the `First` of an entry whose `First` is greater than its `Last`. `FirstShared` marks codes in an array of 256 flags, using the same loop bounds as `BuildTable`, and returns the first code it finds already marked. Both return `NoCode`, which is -1 and so cannot be mistaken for a `uint8_t` code, when the list is sound. Returning the code instead of a plain bool is worth it because recent compilers print the operands of a failed comparison, which leads straight to the entry.

`FirstShared` needs its own flags and cannot simply look for a non-null handler in the table under construction. An entry bound to `NoHandler` claims its codes as much as any other, yet it writes null, so a test on the handler would miss an overlap whenever the earlier entry is one of those. The two checks also need each other: a swapped range marks no codes, so `FirstShared` alone would let it pass.

With the same inputs as before, ranges 10 to 20 and 20 to 30 now make `FirstShared` return 20, and a range from 30 to 20 makes `FirstReversed` return 30. Either result in the real list fails its assertion. Ranges 10 to 19 and 20 to 20 merely touch and still give `NoCode`. A range ending at 255 is safe in the new loop as well, because the counter is an `int` and goes to 256 without wrapping.

These functions live in an unnamed namespace, so a separate test file cannot call them. I make them templates over the length of a `Binding` array and pin the boundary cases beside them with three tiny sample lists: touching ranges, ranges sharing one end code, and a swapped range. The shared-end sample uses `NoHandler` for both entries, which also pins the point that such entries count. The samples cost nothing at run time, since they are only read in `static_assert`.

For a sound list, the contents of `Handlers` and the path through `Execute` are unchanged, as neither the table's loop nor the admission test is touched. The current list probably has neither mistake, and the first build settles that. If it did stop there, the list entry would be what needs correcting, not the assertion. `std::array` is already available here, and `<cstddef>` supplies `size_t` for the template parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "handlers/Handlers.h"
@@ -30,12 +31,52 @@
   Handler Run;
 };
 
-// The handlers' half of the command list; the protocol's half is its registry.
+// The handlers' half of the command list; the protocol's half is its registry. Every code
+// belongs to one entry at most, and every range runs upwards: checked below, at compile time.
 #define ZUL_HANDLER_ENTRY(first, last, name, decoder, handler, access, answer) \
   Binding{first, last, handler},
 constexpr Binding Bindings[] = {ZUL_CLIENT_COMMANDS(ZUL_HANDLER_ENTRY)};
 #undef ZUL_HANDLER_ENTRY
 
+// What the two checks of a list answer when they find nothing wrong.
+constexpr int NoCode = -1;
+
+// The first code of an entry whose range runs backwards: no code of it would get its handler.
+template <size_t N>
+constexpr int FirstReversed(const Binding (&list)[N]) {
+  for (const Binding& b : list)
+    if (b.First > b.Last) return b.First;
+  return NoCode;
+}
+
+// The first code found in a second entry: the later one would take it from the earlier. An
+// entry with NoHandler holds its codes like any other.
+template <size_t N>
+constexpr int FirstShared(const Binding (&list)[N]) {
+  std::array<bool, 256> taken{};
+  for (const Binding& b : list)
+    for (int c = b.First; c <= b.Last; ++c) {
+      if (taken[c]) return c;
+      taken[c] = true;
+    }
+  return NoCode;
+}
+
+// The checks themselves, on lists whose answer is known.
+constexpr Binding TouchingSample[] = {{10, 19, NoHandler}, {20, 20, NoHandler}};
+constexpr Binding SharedEndSample[] = {{10, 20, NoHandler}, {20, 30, NoHandler}};
+constexpr Binding ReversedSample[] = {{30, 20, NoHandler}};
+static_assert(FirstReversed(TouchingSample) == NoCode);
+static_assert(FirstReversed(ReversedSample) == 30);
+static_assert(FirstShared(TouchingSample) == NoCode);
+static_assert(FirstShared(SharedEndSample) == 20);
+
+static_assert(FirstReversed(Bindings) == NoCode,
+              "ZUL_CLIENT_COMMANDS: an entry's first code is greater than its last");
+static_assert(FirstShared(Bindings) == NoCode,
+              "ZUL_CLIENT_COMMANDS: two entries hold the same command code");
+
+// Writes each code once at most, as the checks above have made sure.
 constexpr std::array<Handler, 256> BuildTable() {
   std::array<Handler, 256> t{};
   for (const Binding& b : Bindings)
@@ -62,6 +103,7 @@
                             const MessagePtr& m) {
   using state::AfterCommand;
   const CommandInfo* info = FindCommand(m->Command);
+  // Of the same list entry as `info`: no two entries hold one code.
   const Handler run = Handlers[m->Command];
   if (!info || !run || !Admitted(*info, services, session)) return AfterCommand::Nothing;
   try {
